The walk tests of the Verilog tree check only the order in which kinds are reached. A flat list of kind names cannot tell which node a child belongs to, and nothing checks that a visitor is told when a node is finished. A walk that attached an operand to the wrong parent, or never reported the end of a node, could still pass. Please make these tests also pin the nesting of assignments and their expressions, the pairing of the calls around each node, and what happens when a visitor does not go into an expression.

KindRecorder overrides PreVisit and pushes veriClassName of each node's class code onto kinds. That is a pre-order list of names and nothing else. DefaultVisitGoesInSourceOrder compares this list with a fixed vector, so it pins which kinds are reached and in what sequence. It does not pin which node is a child of which.

The trace comment above that vector already describes nesting: a RANGE over a BINARYOPERATOR and an INTVAL, and an INDEXEDID whose index is a RANGE with one INTVAL. The comment promises more than the comparison checks. The vector ends in INDEXEDID, IDREF, RANGE, INTVAL, IDREF, and the last IDREF could sit under the RANGE just as well as under the BINARYOPERATOR without changing any entry.

The ambiguity is real for nodes that take a variable number of children. Take `{a, {b}, c}` and `{a, {b, c}}`, each assigned to an output. Under the present recorder both assigns give the same eight entries: CONTINUOUSASSIGN, NETREGASSIGN, IDREF, CONCAT, IDREF, CONCAT, IDREF, IDREF. The sources differ in whether `c` belongs to the inner or the outer concatenation, and the list has no place to say so.

The second gap is PostVisit. TraverseNode calls PreVisit, then Accept, then PostVisit, and the visitor's contract is that the two hooks run around every node that TraverseNode reaches. Neither KindRecorder nor DeclCounter overrides PostVisit, so these tests would not notice if it were called too early or not at all. A visitor that keeps a stack of open nodes depends on exactly that pairing.

Both gaps have one cure: the recorder writes an outline as it goes, with parentheses opened by the first child and closed in PostVisit. For the first concatenation the outline is CONTINUOUSASSIGN(NETREGASSIGN(IDREF,CONCAT(IDREF,CONCAT(IDREF),IDREF))), and for the second it is CONTINUOUSASSIGN(NETREGASSIGN(IDREF,CONCAT(IDREF,CONCAT(IDREF,IDREF)))). Since the closing parentheses come only from PostVisit, a missing or misplaced call changes the text and the comparison fails.

I considered storing a depth next to each kind instead. That would tell the two concatenations apart, but the expected values would become a column of numbers beside a column of names, which is hard to check against the source by eye. An outline reads like the expression it describes, and the trace comment already uses the same notation. I keep kinds as it is, because the existing vector is still the clearest statement of the order for a whole module.

The outline needs one piece of state: whether the last call was a PreVisit. If it was, the next PreVisit is for a first child and writes an opening parenthesis; otherwise it is for a later sibling and writes a comma. In PostVisit the same flag says whether the node is a leaf, which gets no parentheses. The very first node finds the outline empty and writes no separator. A leaf therefore appears as its bare name, and IDREF never becomes IDREF().

I do not want to pin the outline of the whole module in DefaultVisitGoesInSourceOrder. Whether the INTVAL of the parameter hangs under PARAMID or directly under DATADECL is not stated by the trace comment, and guessing it would make the test assert something I have not established. So I check the two parts that are settled. One is RANGE(BINARYOPERATOR(IDREF,INTVAL),INTVAL) for `[W-1:0]`. The other is the assign, whose text includes one more closing parenthesis for the MODULE that ends right after it. On failure the full outline is printed, so the actual shape is readable at once.

The smaller assign in NodesReportTheirOwnKind is worth the same treatment. Today the test asks only for the class of the second item, which is ID_VERICONTINUOUSASSIGN. With the outline, `assign x = 1` must also be CONTINUOUSASSIGN(NETREGASSIGN(IDREF,INTVAL)), so the nodes below the item report their kinds too. A small helper that walks one subtree and returns its outline keeps this to one line.

DeclCounter can check the hooks from another side. It counts how many nodes are open, up in PreVisit and down in PostVisit. When its visit of a VeriDataDecl runs, exactly two nodes must be open: the module and the declaration itself. That holds for the wire, the reg and the localparam alike, because each is a direct item of the module. After the walk the count must be back at 0. This shows that the visit runs between the two hooks, and the check that decls is 3 stays as it is.

The remaining case is a visitor that overrides the visit of a base class and does not hand the node back. By default each visit passes the node to the visit of its base class, so an empty visit of VeriExpression catches names and operators alike. For `assign y = a[0] & w` the full outline has an INDEXEDID and an IDREF inside the BINARYOPERATOR, while the shallow one must be CONTINUOUSASSIGN(NETREGASSIGN(IDREF,BINARYOPERATOR)). The BINARYOPERATOR is still recorded and still closed, because TraverseNode calls both hooks whatever the visit does. Only its children disappear.

The concatenation test should first compare the two kinds lists for equality and then each outline with its own text. The first comparison documents why the order alone is not enough, and the other two pin the structure. It relies on `{b}` staying a CONCAT of one item and not being folded into `b`. That is probably so, since this is a parse tree that follows the source and VeriConcat holds a plain list of expressions. The file's opening comment should mention nesting as well, because it names what these tests cover.

@@ -1,4 +1,5 @@
-// Class codes, kind names, positions and the default walk order of the trees.
+// Class codes, kind names, positions and the default walk of the trees: its order, its nesting and
+// the calls around each node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,36 @@
 
 namespace {
 
-// Records the kind name of every node the default walk reaches, in order.
+// Records the kind name of every node the walk reaches: in order as a list, and with its nesting as
+// an outline like "CONCAT(IDREF,INTVAL)". A parenthesis is closed by PostVisit only, so the outline
+// is right only when each PreVisit has its PostVisit, after the node's children.
 class KindRecorder : public VeriVisitor {
 public:
     // veriClassName maps the node's class code to its kind-table name, so a code outside the table
     // would be recorded as "?".
-    void PreVisit(VeriTreeNode& node) override { kinds.push_back(veriClassName(node.GetClassId())); }
+    void PreVisit(VeriTreeNode& node) override {
+        kinds.push_back(veriClassName(node.GetClassId()));
+        if (!outline.empty()) outline += justEntered ? '(' : ',';
+        outline += kinds.back();
+        justEntered = true;
+    }
+    void PostVisit(VeriTreeNode&) override {
+        if (!justEntered) outline += ')';
+        justEntered = false;
+    }
     std::vector<std::string> kinds;
+    std::string outline;
+
+private:
+    bool justEntered = false; // the last call was a PreVisit: its node has no child so far
 };
+
+// The outline of one subtree under the default walk.
+std::string outlineOf(VeriTreeNode* node) {
+    KindRecorder rec;
+    rec.TraverseNode(node);
+    return rec.outline;
+}
 
 // Pins the first code and a few names of the kind table; both 0 and the code just past the last
 // kind fall outside it and name as "?".
@@ -45,6 +68,7 @@
     ASSERT_EQ(top->GetItems().Size(), 2u);
     EXPECT_EQ(top->GetItems()[0]->GetClassId(), ID_VERIMODULEINSTANTIATION);
     EXPECT_EQ(top->GetItems()[1]->GetClassId(), ID_VERICONTINUOUSASSIGN);
+    EXPECT_EQ(outlineOf(top->GetItems()[1]), "CONTINUOUSASSIGN(NETREGASSIGN(IDREF,INTVAL))");
 }
 
 TEST(VeriTreeWalk, DefaultVisitGoesInSourceOrder) {
@@ -56,28 +80,70 @@
     rec.TraverseNode(veritest::unit("m"));
     // Trace: the parameter W = 2 is a DATADECL holding PARAMID and INTVAL; `[W-1:0]` is a RANGE
     // over BINARYOPERATOR(IDREF W, INTVAL 1) and INTVAL 0; output y has no DATATYPE node; `a[0]`
-    // is an INDEXEDID whose index appears as a RANGE with one INTVAL.
+    // is an INDEXEDID whose index appears as a RANGE with one INTVAL. The list pins the order; the
+    // outline checks after it pin the nesting of the range and of the assign.
     std::vector<std::string> expected = {
         "MODULE",    "MODULEID",       "DATADECL", "PARAMID",          "INTVAL",       "ANSIPORTDECL", "DATATYPE",
         "RANGE",     "BINARYOPERATOR", "IDREF",    "INTVAL",           "INTVAL",       "VARIABLE",     "ANSIPORTDECL",
         "VARIABLE",  "NETDECL",        "VARIABLE", "CONTINUOUSASSIGN", "NETREGASSIGN", "IDREF",        "BINARYOPERATOR",
         "INDEXEDID", "IDREF",          "RANGE",    "INTVAL",           "IDREF"};
     EXPECT_EQ(rec.kinds, expected);
+    EXPECT_NE(rec.outline.find("RANGE(BINARYOPERATOR(IDREF,INTVAL),INTVAL)"), std::string::npos) << rec.outline;
+    // The last parenthesis is the module's, which ends right after its last item.
+    EXPECT_NE(rec.outline.find("CONTINUOUSASSIGN(NETREGASSIGN(IDREF,"
+                               "BINARYOPERATOR(INDEXEDID(IDREF,RANGE(INTVAL)),IDREF))))"),
+              std::string::npos)
+        << rec.outline;
+}
+
+TEST(VeriTreeWalk, NestingDiffersWhereTheOrderDoesNot) {
+    ASSERT_TRUE(veritest::analyze("module m(input a, b, c, output [2:0] y, z);\n"
+                                  "  assign y = {a, {b}, c};\n"
+                                  "  assign z = {a, {b, c}};\n"
+                                  "endmodule\n"));
+    VeriModule* m = veritest::unit("m");
+    ASSERT_EQ(m->GetItems().Size(), 2u);
+    KindRecorder outer, inner; // named after the concatenation that holds `c`
+    outer.TraverseNode(m->GetItems()[0]);
+    inner.TraverseNode(m->GetItems()[1]);
+    EXPECT_EQ(outer.kinds, inner.kinds);
+    EXPECT_EQ(outer.outline, "CONTINUOUSASSIGN(NETREGASSIGN(IDREF,CONCAT(IDREF,CONCAT(IDREF),IDREF)))");
+    EXPECT_EQ(inner.outline, "CONTINUOUSASSIGN(NETREGASSIGN(IDREF,CONCAT(IDREF,CONCAT(IDREF,IDREF))))");
 }
 
 TEST(VeriTreeWalk, OverridingABaseVisitSeesDerivedNodes) {
     struct DeclCounter : VeriVisitor {
+        void PreVisit(VeriTreeNode&) override { ++open; }
+        void PostVisit(VeriTreeNode&) override { --open; }
         void Visit(VeriDataDecl& d) override {
             ++decls;
+            EXPECT_EQ(open, 2); // the module and the declaration itself
             // Handing the node back to the base visit lets the default handling of the
             // declaration's children still run.
             VeriVisitor::Visit(d);
         }
         int decls = 0;
+        int open = 0; // nodes entered and not yet left
     } counter;
     ASSERT_TRUE(veritest::analyze("module m; wire a; reg b; localparam C = 1; endmodule\n"));
     counter.TraverseNode(veritest::unit("m"));
     EXPECT_EQ(counter.decls, 3); // the net declaration is a data declaration too
+    EXPECT_EQ(counter.open, 0);
+}
+
+TEST(VeriTreeWalk, SkippingAnExpressionLeavesOutOnlyItsChildren) {
+    struct ShallowRecorder : KindRecorder {
+        // The visits of names and operators pass on to this one, which walks no children.
+        void Visit(VeriExpression&) override {}
+    } rec;
+    ASSERT_TRUE(veritest::analyze("module m(input [1:0] a, input w, output y);\n"
+                                  "  assign y = a[0] & w;\n"
+                                  "endmodule\n"));
+    VeriModule* m = veritest::unit("m");
+    ASSERT_EQ(m->GetItems().Size(), 1u);
+    rec.TraverseNode(m->GetItems()[0]);
+    // The operator itself is still entered and left.
+    EXPECT_EQ(rec.outline, "CONTINUOUSASSIGN(NETREGASSIGN(IDREF,BINARYOPERATOR))");
 }
 
 TEST(VeriTreePositions, NodesSpanTheirText) {
